ReadWalkedFiles has to assemble the cutting of the walked files from pieces. It declares a vector and a byte total before calling CutIntoParts, gets the parts back as the return value, and then works out how many parts go into a batch from that byte total, which it needs for nothing else. Please make the cutting deliver one complete, read-only result that ReadWalkedFiles can use directly, batch size included. That keeps the reading function about parsing and storing. The parts, the batch size and the order in which files reach the store must stay as they are.

CutIntoParts produces three things that belong together, but it hands them over in two different ways. The list of parts is the return value, while partsBegin and bytes are written through pointers. The caller therefore declares an empty vector and a zero before the call, and both stay modifiable for the rest of ReadWalkedFiles, even though nothing after the call should change them. The parts themselves are const, so the present code already shows the intent for one of the three results.

The byte total is the weakest piece. ReadWalkedFiles uses it once, to compute partsPerBatch as partCount * kBatchBytes / std::max(bytes, 1LL), clamped between 1 and the larger of partCount and 1. That formula depends only on what the cutting has just counted. It says nothing about parsing or storing, yet it sits in the function that does those two jobs, together with a partCount that exists only to feed it.

I will introduce a small struct, CutFiles, that holds parts, partsBegin and partsPerBatch, and let CutIntoParts return it. The byte total becomes a local variable of CutIntoParts, because no one outside needs it once the batch size is worked out there. ReadWalkedFiles then holds a single const object named cut. The comment on how partsBegin is indexed moves to the member it describes, and the remark about a file that grows meanwhile stays with the struct.

I considered carrying bytes in the struct and leaving the formula where it is. That would remove the output pointers but keep the arithmetic in the wrong function. Unpacking the result into three names with a structured binding would leave the later lines untouched, but the parse lambda captures the parts by reference, and capturing structured bindings in a lambda is something compilers have supported unevenly. A plain named object avoids that question, at the price of writing cut. in a few places.

Take a walk with two files, one of two and a half times kPartBytes and one empty. The first gives three parts, the last of them with to set to -1, and the second gives one part because of the std::max(1LL, ...). Today partsBegin is filled with 0, 3, 4 through the pointer; afterwards cut.partsBegin holds the same 0, 3, 4. With three empty files there are three parts and a byte total of 0, so the divisor becomes 1, the quotient is 3 * kBatchBytes, and the clamp brings it down to 3. Both the present lines and the new ones give a batch of three parts.

The case with no files needs the same care. The loop does not run, partsBegin still gets its single entry 0, and the clamp runs from 1 to 1, so the batch size is 1 before and after. I keep the multiplication in long long by taking the part count as long long first, and I cast to int32_t only after clamping, exactly as the present expression does. I also keep that expression word for word, so that a comparison of the two places is easy.

Lifetime matters because the parse lambda runs on several threads. It captures the parts by reference today and will capture cut by reference instead. Since cut is declared before parse, it is destroyed after it, which is the same ordering the separate variables have now. The threads only read from it, and const now enforces that for partsBegin too. The OpenFiles constructor still receives the same vector of first parts, and the loop that adds the parts to the store still runs from one file's first part up to the next file's.

Nothing changes for callers: ScanClicksDir keeps its signature and its results, and its existing tests should pass as they are. These helpers are internal, so a test should pin them through the scan. The useful cases are a folder that mixes an empty clicks file with one large enough for several parts, which must yield the same records in the same order as reading its files one after the other, and a folder with no clicks file at all, which must still return 0.

@@ -136,11 +136,15 @@
   long long from, to;  // the lines beginning at these byte offsets; to < 0: up to the end
 };
 
-// The parts of every file, by the file's size now (a file that grows meanwhile is read to its
-// end by its last part); partsBegin[i] is file i's first part. *bytes gets the files' sizes
-// added up.
-std::vector<FilePart> CutIntoParts(const std::vector<const std::string*>& paths,
-                                   std::vector<int32_t>* partsBegin, long long* bytes) {
+// The files of the walk cut into parts, by each file's size now (a file that grows meanwhile is
+// read to its end by its last part).
+struct CutFiles {
+  std::vector<FilePart> parts;      // file after file
+  std::vector<int32_t> partsBegin;  // [i]: file i's first part; [i + 1]: the end of its parts
+  int32_t partsPerBatch = 1;        // the parts one core takes up at a time
+};
+
+CutFiles CutIntoParts(const std::vector<const std::string*>& paths) {
   const int32_t count = static_cast<int32_t>(paths.size());
   std::vector<long long> sizes(paths.size(), 0);
   RunInBatches(count, BatchSizePerCore(count, kSizesPerCore), [&paths, &sizes](const Batch& batch) {
@@ -149,20 +153,23 @@
       if (stat(paths[i]->c_str(), &info) == 0) sizes[i] = info.st_size;
     }
   });
-  std::vector<FilePart> parts;
-  parts.reserve(paths.size());
-  partsBegin->assign(paths.size() + 1, 0);
-  *bytes = 0;
+  CutFiles cut;
+  cut.parts.reserve(paths.size());
+  cut.partsBegin.assign(paths.size() + 1, 0);
+  long long bytes = 0;
   for (int32_t i = 0; i < count; ++i) {
-    (*partsBegin)[i] = static_cast<int32_t>(parts.size());
-    *bytes += sizes[i];
+    cut.partsBegin[i] = static_cast<int32_t>(cut.parts.size());
+    bytes += sizes[i];
     const long long n = std::max(1LL, (sizes[i] + kPartBytes - 1) / kPartBytes);
     for (long long k = 0; k < n; ++k) {
-      parts.push_back(FilePart{i, k * kPartBytes, k + 1 < n ? (k + 1) * kPartBytes : -1});
-    }
-  }
-  (*partsBegin)[count] = static_cast<int32_t>(parts.size());
-  return parts;
+      cut.parts.push_back(FilePart{i, k * kPartBytes, k + 1 < n ? (k + 1) * kPartBytes : -1});
+    }
+  }
+  const auto partCount = static_cast<long long>(cut.parts.size());
+  cut.partsBegin[count] = static_cast<int32_t>(partCount);
+  cut.partsPerBatch = static_cast<int32_t>(
+      std::clamp(partCount * kBatchBytes / std::max(bytes, 1LL), 1LL, std::max(partCount, 1LL)));
+  return cut;
 }
 
 // The files of the walk, each opened by the first of its parts to be parsed and closed by the
@@ -225,26 +232,21 @@
       if (!entry.path.empty()) paths.push_back(&entry.path);
     }
   }
-  std::vector<int32_t> partsBegin;
-  long long bytes = 0;
-  const std::vector<FilePart> parts = CutIntoParts(paths, &partsBegin, &bytes);
-  const auto partCount = static_cast<long long>(parts.size());
-  const auto partsPerBatch = static_cast<int32_t>(
-      std::clamp(partCount * kBatchBytes / std::max(bytes, 1LL), 1LL, std::max(partCount, 1LL)));
-  std::vector<ParsedClicksFile> parsed(parts.size());
+  const CutFiles cut = CutIntoParts(paths);
+  std::vector<ParsedClicksFile> parsed(cut.parts.size());
   SpareParsedFiles spares;
   // What the workers read of the settings, taken before they start.
   const int32_t tz = AP.tz;
   // Each worker reads through a room of its own, kept from file to file.
   std::array<TextLines::Room, kMaxWorkers> rooms;
   // Made before the parse and so gone after it: no file is closed while a part reads it.
-  OpenFiles files(paths, partsBegin);
+  OpenFiles files(paths, cut.partsBegin);
   ParallelBatches parse(
-      static_cast<int32_t>(parts.size()), partsPerBatch,
-      [&parts, &files, &spares, &parsed, &rooms, tz](const Batch& batch) {
+      static_cast<int32_t>(cut.parts.size()), cut.partsPerBatch,
+      [&cut, &files, &spares, &parsed, &rooms, tz](const Batch& batch) {
         TextLines::Room* room = &rooms[static_cast<std::size_t>(batch.worker)];
         for (int32_t j = batch.begin; j < batch.end; ++j) {
-          const FilePart& part = parts[j];
+          const FilePart& part = cut.parts[j];
           ParsedClicksFile file = spares.Take();
           ParseClicksFile(files.Open(part.file), tz, room, &file, part.from, part.to);
           files.PartParsed(part.file);
@@ -256,11 +258,11 @@
     if (!entry.path.empty() && !store.stopReading) {
       const int32_t i = next++;
       int32_t linesBefore = 0;
-      for (int32_t j = partsBegin[i]; j < partsBegin[i + 1]; ++j) {
+      for (int32_t j = cut.partsBegin[i]; j < cut.partsBegin[i + 1]; ++j) {
         // Only a full store stops the parse, and then no part is waited for again.
         if (!parse.WaitFor(j)) break;
         const bool goesOn =
-            AddParsedClicksFile(entry.path.c_str(), parsed[j], j == partsBegin[i], linesBefore);
+            AddParsedClicksFile(entry.path.c_str(), parsed[j], j == cut.partsBegin[i], linesBefore);
         linesBefore += parsed[j].lineCount;
         spares.Give(std::move(parsed[j]));
         if (!goesOn) break;
